The help window shows a chapter of the manual, but it offers no way to look for a word. A reader who does not know which chapter covers something has to open the chapters one after another and read through them.

Add a search field above the text. Enter should go to the next match, and the standard find shortcuts should focus the field and step forwards or backwards. When the chapter on screen has no further match, the search should go on through the other chapters in the same language. A text found nowhere should be signalled without moving the reader.

The constructor puts a single widget in its column, the `QTextBrowser` named "Manual". It scrolls, follows links and opens external ones, but `QTextBrowser` has no search interface of its own: `find` is only a function that some other code has to call. Nothing in the constructor calls it, so a reader has no way to look for a word.

Searching only the chapter on screen would be the small answer, and I think it misses the need. Help opens on the chapter that matches the focused widget, so the word a reader wants is often in another chapter. The window already has what a wider search needs, because `showChapter` gives the browser the chosen folder as its search path, and every chapter is an `.md` file in that folder.

The search therefore takes its folder from `browser->searchPaths()` and does not call `manualFolder` again. The settings are read each time a chapter is shown, so a second lookup during a search could pick a different language from the text on screen. With the browser's own search path, a reader of the French manual gets French matches, and a reader who fell back to English gets English ones.

The order is simple. First comes the rest of the current chapter from the cursor, then the other chapters in file name order starting after the current one, and last the current chapter again from its edge. Take a folder with `index.md`, `mixer.md` and `score.md`, and a reader at the top of `mixer.md` who looks for a word that occurs only in `score.md`. Today typing that word does nothing, as there is no field to type it in. With the new code `find` fails in the mixer chapter, `otherChapters` gives score and then index, the score chapter opens, and its first match is selected.

Searching backwards uses the same steps on the reversed list. From `mixer.md` it tries index and then score, and it enters a chapter from its end, so the last match there is selected first. That is what a reader expects after stepping back past the first match of a chapter.

I test a closed chapter through a `QTextDocument` filled by `setMarkdown`, not by looking in the raw file. The raw text contains link targets and markup that never appear on screen. A search for "md" would match nearly every link target, open the chapter, and then find nothing to select. Running the check on the rendered document means that a chapter is opened only when the browser can find the text there too.

A failed search must leave the reader in place. Moving the browser's cursor to the start and retrying would scroll the view even when nothing matches. So the last step searches the document with a separate `QTextCursor` and calls `setTextCursor` only for a real match. The field's text then turns red, and it returns to normal as soon as the text changes. An empty field counts as found, so pressing Enter in it does nothing and shows no error.

A text that occurs exactly once in the manual also deserves a check. Once it is selected, the next search finds nothing after it and nothing in the other chapters, then wraps round and selects the same match again. That reports success, which is right, because the text does exist.

When a search opens another chapter it goes through `setSource` with the same Markdown type that the window uses elsewhere. This emits `sourceChanged`, and the existing connection updates `chapter_` from the new URL. No second place has to maintain that record, and the chapter reached by a search enters the browser's history like one reached by a link.

The case without a manual needs one small addition. `showChapter` writes the notice with `setPlainText` and returns before it reaches `setSearchPaths`, so a folder from an earlier call would stay in the browser. A search from the notice could then wander into chapters of a folder that no longer counts as a manual. Clearing the search path there keeps the search inside the notice.

The captions need care, because the program takes its texts from language blocks through `dialogText`. I do not know which slots of the help block are free, and a wrong slot would show an unrelated text. The field therefore has an icon instead of a label, and its tooltip is the native name of the find shortcut, which needs no translation. Using the standard keys `Find`, `FindNext` and `FindPrevious` lets the platform choose the actual bindings. The field is created after the browser, so the browser stays first in the focus chain and should still get the keyboard when the window opens. The field has the object name "ManualSearch", so that a test can reach it, and the class declaration stays as it is.

Tests should show a chapter, put a word known to occur only in another chapter in the field, press Enter, and check both `chapter()` and the browser's selected text. A nonsense word should leave the chapter and the cursor unchanged. A backward search should land on the last match of an earlier chapter. Each closed chapter that a search tries, up to the first one that contains the text, is read and parsed again on every search that leaves the current one. For a manual of this kind that is probably quick enough, and it keeps the window free of an index that could go stale.

@@ -3,15 +3,26 @@
  * and matches each against a table of class names and chapters. manualFolder and manualLanguage
  * pick the folder. HelpWindow::showChapter combines them, falling back to English and then to
  * index.md, and records the chapter on screen. The browser's sourceChanged signal keeps that
- * record current when links are followed.
+ * record current when links are followed or a search opens another chapter. findInManual searches
+ * from the cursor on, then the other chapters of the folder, then the current one from its edge.
  */
 #include "app/dialogs/HelpWindow.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/BaseFolder.h"
 #include "app/dialogs/FormDialog.h"
@@ -40,6 +51,49 @@
     {"tablo::TFEffetBrush", "effects"},     {"tablo::TFChgtParam", "effects"},
     {"tablo::TFSpeedTrainer", "playback"},  {"tablo::TFTempo", "playback"},
 };
+
+// The other chapters of a folder in file name order, from the one after `file` round to the one
+// before it; `backward` reverses the order.
+QStringList otherChapters(const QDir& folder, const QString& file, bool backward) {
+    QStringList files = folder.entryList({"*.md"}, QDir::Files, QDir::Name);
+    if (backward) std::reverse(files.begin(), files.end());
+    std::rotate(files.begin(), std::find(files.begin(), files.end(), file), files.end());
+    files.removeAll(file);
+    return files;
+}
+
+// Looks in the text as the browser renders it, so that link targets and markup never match.
+bool chapterContains(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QTextDocument document;
+    document.setMarkdown(QString::fromUtf8(file.readAll()));
+    return !document.find(text).isNull();
+}
+
+// Selects the next match, opening another chapter when the current one has no more. False when
+// the text is nowhere in the manual; the browser is then left as it was.
+bool findInManual(QTextBrowser* browser, const QString& text, bool backward) {
+    if (text.isEmpty()) return true;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    if (browser->find(text, flags)) return true;
+    if (!browser->searchPaths().isEmpty()) {
+        const QDir folder(browser->searchPaths().constFirst());
+        const QString current = QFileInfo(browser->source().path()).fileName();
+        for (const QString& file : otherChapters(folder, current, backward)) {
+            if (!chapterContains(folder.filePath(file), text)) continue;
+            browser->setSource(QUrl::fromLocalFile(folder.filePath(file)), QTextDocument::MarkdownResource);
+            break;
+        }
+    }
+    QTextCursor edge(browser->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +132,31 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("Manual");
     browser_->setOpenExternalLinks(true);
+    // Created after the browser, which stays first in the focus chain.
+    auto* field = new QLineEdit(this);
+    field->setObjectName("ManualSearch");
+    field->setClearButtonEnabled(true);
+    field->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    field->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    column->addWidget(field);
     column->addWidget(browser_);
+    const auto findText = [this, field](bool backward) {
+        field->setStyleSheet(findInManual(browser_, field->text(), backward) ? "" : "color: red");
+    };
+    connect(field, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(field, &QLineEdit::textChanged, this, [field] { field->setStyleSheet(QString()); });
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addShortcut(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [findText] { findText(false); });
+    addShortcut(QKeySequence::FindPrevious, [findText] { findText(true); });
     // A link followed inside the manual changes the chapter too.
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { chapter_ = QFileInfo(url.path()).completeBaseName(); });
@@ -94,6 +172,7 @@
     if (folder.isEmpty()) folder = manualFolder(base_, "en");
     if (folder.isEmpty()) {
         browser_->setPlainText(dialogText("DLG400_HELP_000", 2, "The manual is not installed."));
+        browser_->setSearchPaths({});  // a search must not reach the folder of an earlier chapter
         return;
     }
     browser_->setSearchPaths({folder});
